When the records of a plain dBase III+ table do not agree with its header, the conversion says nothing. Whole records standing past the number the header counts are left out silently. A record that starts with a byte that is neither a blank nor '*' is converted as a live one, and so is a record that starts with the end-of-file mark. Please warn the user in these cases, with counts and record numbers, so that missing or garbled rows do not go unnoticed. The rows written should stay as they are today.

The deletion flag is the first byte of each record, and Next reduces it to one comparison: row.deleted is true when record[0] is '*', and false for any other byte. A blank is the proper flag of a live record, but a letter, a NUL or the end-of-file mark gives the same false. The record then goes to the writer like any other, and nobody learns that its first byte made no sense.

That byte is the cheapest sign of trouble a .DBF offers. If the records are shifted by even one byte, the flag position holds a piece of a field, and each value after it is cut in the wrong place. Text fields accept nearly anything, so such a table can convert without complaint. Checking the flag costs one small test per record.

The second gap lies at the other end of the table. The reader goes by the header's RecordCnt, which fills info_.records and probably also bounds the runs that Fill asks for. A program that stops after appending records but before rewriting the header leaves whole records that the count does not cover. Today these are left out silently, which for an export is the worse kind of loss.

Both gaps come from trusting the header about where records begin and how many there are, so I treat them together. The common idea is a small predicate, IsDeletionFlag, which accepts a blank or '*'. The pass over the counted records uses it to spot bytes that are no flag, and the check past the count uses it to decide whether what follows still looks like a record.

I do not want to change which rows come out. Converting the extra records automatically would override the header on a guess, and dropping records with an odd flag would lose data that may be perfectly good. A warning leaves the decision to the user. It also suits the interface, because Warnings::Say gives a warning once, at once, and -q is documented as dropping all warnings.

The counted warnings are not the right tool here. Warnings::Count takes a field and a WarningKind, while a bad deletion flag belongs to the record and to no column. Using column 0 would blame the wrong field, and a new kind would have to be declared outside this source file. So the reader keeps its own three numbers and passes finished sentences to Say.

During the pass, done_ has already been incremented when the flag is examined, so it is the one-based number of the current record. NoteOddFlag stores it for the first odd flag and counts them all, the first included. The check comes before the test for DeletedMode::kSkip, but that order does not matter: a record with an odd flag is never marked deleted, so it is never skipped.

I keep the end-of-file mark, 0x1A, apart from other odd bytes. Found at a counted record, it says something more precise, namely that the table probably ended there and the header counts too many. What follows may be left over from an earlier, longer state of the table. Only the first such position is remembered, since the warning already speaks of every record from there on, and the mark is not counted again among the other odd flags.

For an example, take a table of nine records in which record 7 starts with 'S'. The present code sets row.deleted to false for it and returns kRow, without a word. With the check, the row is the same, and at the end of the pass the user reads that the deletion flag of 1 record is neither a blank nor '*', first at record 7. If record 4 of 5 starts with 0x1A instead, the warning names record 4 of the 5.

These warnings belong where Next gets false from Fill, because the totals are known only then. That branch covers both kEnd and kFailed, and I want the warnings in both: when the file also breaks off early, a misplaced flag helps to explain it. SayOddFlags clears what it has told, so a caller that calls Next again after the end does not get the same sentence twice.

The records past the count need a look at the file itself. ReadDBrun is documented for records of the table, and I would expect it to refuse a number above RecordCnt, so I open the path with std::ifstream and seek to StartOffset plus RecordCnt times RecordLength. From there I read whole records while each starts with a deletion flag. With StartOffset 97, RecordLength 20 and RecordCnt 3, that position is 97 + 60 = 157. If two more whole records follow, today nothing is said; afterwards the warning says the file holds 2 records beyond the 3 its header counts.

A sound table gives zero in this check. Usually the next byte is 0x1A, which is no deletion flag, or the file simply ends. Old data behind that mark is not counted either, which matters because packing a table can leave such remains. A trailing piece shorter than RecordLength makes the read fail and is not counted, and a file cut short before the seek position gives zero, too. The file size alone would get several of these cases wrong, which is why I look at the flags. Because PlainDbase3 starts its length at 1 and demands that it equal RecordLength, the buffer always has a first byte to test.

The price is one more open and a read of the tail. For a sound table that is at most one record; for a header that wrongly counts zero it is the whole run of records once, which I accept because that user needs the warning most. The check runs right after Describe, so it also applies when only the schema is asked for, and it fits the rule that warnings of the open are given at once. Failure to open or seek means no warning rather than an error, since dblib already has the table open.

Tests should pin down a table with two records past the count, one with 0x1A right after the last record followed by old data, one with a letter as the flag of a middle record, and one with 0x1A inside the count. Each should give the same rows as before, and the second should give no warning. It is also worth a run with DeletedMode::kMark, to show that an odd flag still yields false in the mark column. Any fixture whose records start with a NUL or another stray byte would now write to standard error, so the existing fixtures need checking for that.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "bytes/textrule.h"
@@ -13,6 +14,16 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\0'; }
+
+// The deletion flag that a record starts with: a blank for a live record,
+// '*' for a deleted one. A sound table holds no other byte there.
+bool IsDeletionFlag(char c) { return c == ' ' || c == '*'; }
+
+// The end-of-file mark, which stands right after the last record.
+constexpr char kEndMark = '\x1a';
+
+// "1 record", "12 records": a count in a warning's words.
+std::string CountedRecords(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
 // How a field's bytes become a value.
 enum class Reading : std::uint8_t { kText, kNumber, kDate, kLogical, kNotRead };
@@ -95,12 +106,16 @@
 
   Step Next(Row& row) override {
     while (true) {
-      if (left_ == 0 && !Fill()) return error_.empty() ? Step::kEnd : Step::kFailed;
+      if (left_ == 0 && !Fill()) {
+        SayOddFlags();
+        return error_.empty() ? Step::kEnd : Step::kFailed;
+      }
       const char* record = record_;
       record_ += tbl_->RecordLength;
       --left_;
       ++done_;
       row.deleted = record[0] == '*';
+      if (!IsDeletionFlag(record[0])) NoteOddFlag(record[0]);
       if (row.deleted && mode_ == DeletedMode::kSkip) continue;
       // dos formats the stored bytes themselves, as basetext does; with
       // no mark column the whole record goes as it is.
@@ -128,6 +143,35 @@
     next_ += run;
     left_ = run;
     return true;
+  }
+
+  // Notes the current record (done_ is its number by now), whose first
+  // byte is no deletion flag. It is read all the same, as one not deleted.
+  // An end-of-file mark is kept apart: it says where the table ended.
+  void NoteOddFlag(char flag) {
+    if (flag == kEndMark) {
+      if (endMarkAt_ == 0) endMarkAt_ = done_;
+      return;
+    }
+    if (oddFlags_ == 0) firstOddFlag_ = done_;
+    ++oddFlags_;
+  }
+
+  // The warnings of what NoteOddFlag noted, given once, after the pass.
+  void SayOddFlags() {
+    if (endMarkAt_ != 0) {
+      warnings_.Say("the end-of-file mark stands where record " + std::to_string(endMarkAt_) + " of the " +
+                    std::to_string(tbl_->RecordCnt) +
+                    " its header counts should start: the records from there on may be left over from"
+                    " an earlier state of the table");
+    }
+    if (oddFlags_ != 0) {
+      warnings_.Say("the deletion flag of " + CountedRecords(oddFlags_) +
+                    " is neither a blank nor '*', first at record " + std::to_string(firstOddFlag_) +
+                    ": read as not deleted, but the table may be damaged");
+    }
+    endMarkAt_ = 0;
+    oddFlags_ = 0;
   }
 
   void Values(const char* record, Row& row) {
@@ -217,6 +261,10 @@
   const char* record_ = nullptr;
   std::uint32_t left_ = 0;  // records of the run still at record_
   std::uint64_t next_ = 1;  // the record the next run starts with
+  // What the deletion flags showed, for SayOddFlags.
+  std::uint64_t endMarkAt_ = 0;     // the first record that starts with kEndMark; 0 for none
+  std::uint64_t oddFlags_ = 0;      // records that start with any other byte that is no flag
+  std::uint64_t firstOddFlag_ = 0;  // the first of those
 };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -394,6 +442,24 @@
   return NumberForm::kNumber;
 }
 
+// How many whole records stand in the file right after the last one that
+// the header of a plain table counts: a program that stopped before it
+// wrote the header again leaves them so. Each must start with a deletion
+// flag. The end-of-file mark is none, so what an earlier, longer state of
+// the table left behind that mark is not counted. 0 when the file cannot
+// be read there.
+std::uint64_t RecordsPastCount(const std::string& path, const DBdbf_Header& tbl) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint64_t start = tbl.StartOffset + std::uint64_t{tbl.RecordCnt} * tbl.RecordLength;
+  if (!file.seekg(static_cast<std::streamoff>(start))) return 0;
+  std::string record(tbl.RecordLength, '\0');
+  std::uint64_t found = 0;
+  while (file.read(record.data(), static_cast<std::streamsize>(record.size())) && IsDeletionFlag(record[0])) {
+    ++found;
+  }
+  return found;
+}
+
 // A plain dBase III+ table, the common case, takes the fast reader: no
 // memo file, only the five types of dBase III+, and fields that fill the
 // record as their one-byte widths say (no wide C field). Any other goes
@@ -435,5 +501,10 @@
   }
   auto reader = std::make_unique<DbfReader>(tbl, std::move(decoder), options, warnings);
   reader->Describe(path, cp);
+  std::uint64_t past = RecordsPastCount(path, *tbl);
+  if (past != 0) {
+    warnings.Say("the file holds " + CountedRecords(past) + " beyond the " + std::to_string(tbl->RecordCnt) +
+                 " its header counts; what lies beyond is not read: the header may be out of date");
+  }
   return reader;
 }
